The program writes its test values through `fixed_field` into a file and through printf to standard output, and leaves the reader to find the differences by eye. A wrong digit or a missing space is easy to overlook, and a script cannot learn the result.

Running the program with `--compare` as the first argument should print each line of the file next to printf's text for the same value and mark the lines that differ. The exit status should be 0 when they agree, 2 when some differ, and 1 when the file or the output fails. Without that argument, behaviour stays as it is.

The program exists to answer one question: does `fixed_field` produce the same text as printf for a handful of values? Today it gets only halfway there. The opening comment says that one listing goes into a file and the other to standard output, so that they can be read side by side. Nothing in `main` puts the two together: it calls `write_test_file`, then `write_reference`, and then reports failures of either. The actual comparison is left to a person with two windows open.

That is weak because the likely faults are small. Take a case with the value 9.9999, width 15, three decimals and the reference format `"%15.3lf\n"`. printf rounds it and gives `10.000` after nine spaces. If `fixed_field` cut the digits off instead, the file would hold `9.999` after ten spaces. Both lines are 15 characters wide and look plausible on their own. Under the present `main`, such a mismatch does not influence anything the program reports, since the two `failure` values concern only the writing.

With `--compare`, that hypothetical case produces a row with `9.999` in the first column, `10.000` in the second, and `differs` at the end, and the program exits with 2. A case such as 3.004 with width 15 and two decimals gives `3.00` from printf. If the file holds the same text with the same padding, the row carries no mark and adds nothing to the count. A reader sees the result at once, and a script needs only the exit status.

I could format each value into a string stream and compare that with printf, but I prefer to read the file back. The file is what the program produces for inspection, so the comparison should cover what really arrived there, including the line structure. It also keeps the use of `fixed_field` in one place, so there is no second formatting path that could drift away from the first. The reference side uses `std::snprintf` with the same `reference_format` that the table already supplies, so both modes rest on the same expected text. The format ends in a newline and `std::getline` drops the one in the file, so I cut the reference at its newline before comparing.

Reading back brings one trap. If the file cannot be opened for writing, an older listing may still exist at `output_path` and be perfectly readable. Comparing that would give a confident answer about stale data. So in the new mode `main` reports the write failure first and returns 1 without comparing anything. Only a listing that has just been written successfully is read.

A missing line needs no special branch. `written` is a fresh string for every case, so when `std::getline` finds nothing it stays empty, does not match the reference, and counts as a difference. A real read error is separate: `file.bad()` is noted as a failure, which leads to exit status 1. The reference buffer holds 64 characters, ample for a field of width 15 with a small value. Should someone later add a value whose text is longer, the reference is cut short and the row is marked as differing, so a correct long line in the file is not silently passed as checked. I do not look for extra lines after the last case, because I take it that the writer probably puts out exactly one line per case.

Failures can come from two targets in this mode, the file and standard output, and `report` takes the target's name. I therefore keep two `failure` values and the count together in a small `comparison` struct, which lets `main` report each one against the right name. Differences get their own status, 2, because a script should be able to tell a formatting mismatch from an unwritable disk. If both occur, the failure wins, since an incomplete comparison proves little.

The default run has to stay as it is, because someone may capture its output. The new mode is chosen only when the first argument is exactly `--compare`. `main` takes no parameters at present and so ignores its arguments, and any other argument continues to be ignored. I do not reject unknown ones, because that would change what happens to an invocation that works today. The comparison branch returns before `write_reference`, so the plain printf listing is not mixed into the table.

A test should pin down three things. A run without arguments should still give the printf listing. A run with `--compare` should print a heading and one row per case, with the status matching whether any row is marked. A run in which the output path cannot be written should exit with 1 and print no table, even if an older readable file is there. Whether the present cases all agree depends on `fixed_field` itself, so that still has to be checked before a script relies on status 0.

@@ -1,5 +1,8 @@
 // fixed_compare: writes five test values through fixfmt::fixed_field into a file, and the same
 // values through printf to standard output, so that the two listings can be read side by side.
+// With --compare as the first argument it reads the file back instead and prints each line of it
+// next to what printf makes of the same value, marking the lines that differ. The exit status is
+// then 0 if all lines agree, 2 if some differ, and 1 if the file or the output failed.
 #include <format/fixed_field>
 
 #include <cerrno>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,13 @@
   }
 };
 
+// What --compare found: how many lines differ, and what failed on the way.
+struct comparison {
+  failure file;     // reading the file back
+  failure console;  // printing the table
+  int differences = 0;
+};
+
 failure write_test_file() {
   failure result;
   errno = 0;
@@ -61,6 +72,38 @@
     }
     file.close();  // writes out what is left: a full disk shows here
     result.note(!file, "write");
+  }
+  return result;
+}
+
+// Prints each line of the file beside printf's text for the same case. A line that is missing
+// reads as empty and so counts as a difference.
+comparison write_comparison() {
+  comparison result;
+  errno = 0;
+  std::ifstream file(output_path);
+  result.file.note(!file.is_open(), "reopen");
+  if (file.is_open()) {
+    result.console.note(std::printf("%15s  %15s\n", "fixed_field", "printf") < 0, "write");
+    for (const test_case& c : test_cases) {
+      std::string written;
+      std::getline(file, written);
+      result.file.note(file.bad(), "read");
+
+      // A reference too long for the buffer is cut short, which shows as a difference.
+      char reference[64] = "";
+      std::snprintf(reference, sizeof reference, c.reference_format, c.value);
+      reference[std::strcspn(reference, "\n")] = '\0';  // getline drops the line end as well
+
+      const bool same = written == reference;
+      if (!same) {
+        ++result.differences;
+      }
+      result.console.note(std::printf("%*s  %s%s\n", c.width, written.c_str(), reference,
+                                      same ? "" : "  differs") < 0,
+                          "write");
+    }
+    result.console.note(std::fflush(stdout) != 0 || std::ferror(stdout) != 0, "write");
   }
   return result;
 }
@@ -79,8 +122,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
   const failure file = write_test_file();
+  if (compare) {
+    // After a failed write the path may still hold an older listing, so nothing is compared.
+    if (file.report(output_path)) {
+      return 1;
+    }
+    const comparison result = write_comparison();
+    const bool read_failed = result.file.report(output_path);
+    const bool print_failed = result.console.report("standard output");
+    if (read_failed || print_failed) {
+      return 1;
+    }
+    return result.differences == 0 ? 0 : 2;
+  }
   const failure console = write_reference();
   const bool file_failed = file.report(output_path);
   const bool console_failed = console.report("standard output");
